A removable drive formatted with btrfs and mounted outside the desktop media folders, say on /mnt/usb, is reported as Fixed. The kernel lists such mounts under major number 0, although their source still names the block device, for example /dev/sdb1. driveKind should report these drives as Removable when sysfs says so, because callers treat removable and fixed drives as different kinds.

driveKind asks removableDevice for the sysfs flag and passes it only the major and minor numbers of the mount. removableDevice returns false at once when major is 0, on the assumption that such a mount is a virtual file system. That holds for tmpfs or proc, but not for btrfs, which gives each mounted subvolume an anonymous device number with major 0 even though a real disk lies beneath it. The flag is never read for those mounts, so only a mount point under /media or /run/media can still make them Removable.

The missing information is already in the MountEntry: its source is the device path, such as /dev/sdb1. sysfs also lists block devices by name under class/block, and each entry there is a link to the device's folder, just as the entries under dev/block are. I can therefore let a small helper choose the sysfs folder, by number when major is non-zero and by source name otherwise, and leave the flag reading alone. The step to the parent folder for a partition keeps working, because the system resolves the link before it applies "..".

I considered testing fsType for "btrfs", but the type is not what matters. A FUSE driver that mounts a disk image or partition can also have major 0 and a /dev source, and the same lookup answers correctly for it. Calling stat on the source would be another route, but it would consult the real machine and bypass sysRoot, which exists so that tests can describe any machine. removableDevice now needs the source as well as the numbers, so it takes the whole MountEntry, and its one call in driveKind passes *m.

Take a mount on /mnt/usb with numbers 0:52, type btrfs and source /dev/sdb1, where the disk's removable file holds 1. Today major 0 ends the check and the result is Fixed. With the lookup by name, class/block/sdb1 has no flag of its own, the parent folder's flag is read as 1, and the result is Removable. A tmpfs mount with source "tmpfs" has no /dev/ prefix, so it gets an empty path and stays Fixed on /tmp as before. A source like /dev/mapper/usb has a further slash and is not a sysfs name, so it is also left without a lookup. A name with no sysfs entry, such as /dev/root, fails both reads and yields false.

Mounts with a non-zero major build the same dev/block path as today, and the optical and network checks still come first. A test should build a sysfs tree with a class/block link to a partition folder inside a disk folder, because a plain folder in place of the link would not exercise the parent step. It should pin down Removable for a flag of 1, Fixed for a flag of 0, and Fixed for a major 0 mount whose source is not under /dev.

@@ -75,12 +75,26 @@
   return (ec ? abs : canon).lexically_normal();
 }
 
-// The sysfs "removable" flag of a block device, 1 when set. A partition has
+// The sysfs folder of the block device that a mount lies on; empty when the mount names none.
+std::filesystem::path sysfsDevice(const std::filesystem::path& sysRoot, const MountEntry& m) {
+  if (m.major != 0)
+    return sysRoot / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
+  // Major 0 is an anonymous number. Virtual file systems have one, but so does btrfs on a real
+  // disk; there the source still names the device: "/dev/sdb1" is "class/block/sdb1" in sysfs.
+  constexpr std::string_view kDevFolder = "/dev/";
+  const std::string_view source = m.source;
+  if (source.substr(0, kDevFolder.size()) != kDevFolder) return {};
+  const std::string_view name = source.substr(kDevFolder.size());
+  // A name in a subfolder, such as "mapper/usb", is not the one that sysfs uses.
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  return sysRoot / "class" / "block" / name;
+}
+
+// The sysfs "removable" flag of the block device under a mount, 1 when set. A partition has
 // none of its own: its disk's flag (the parent folder) counts.
-bool removableDevice(const std::filesystem::path& sysRoot, unsigned major, unsigned minor) {
-  if (major == 0) return false;  // virtual file systems
-  const std::filesystem::path dev =
-      sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+bool removableDevice(const std::filesystem::path& sysRoot, const MountEntry& m) {
+  const std::filesystem::path dev = sysfsDevice(sysRoot, m);
+  if (dev.empty()) return false;  // virtual file systems
   std::string flag;
   // The device's own flag is tried first; only when that read fails is the parent folder's flag,
   // that of the whole disk for a partition, read.
@@ -184,7 +198,7 @@
   // network type is never tested against sysfs.
   if (m->fsType == "iso9660" || m->fsType == "udf" || m->major == 11) return DriveKind::Optical;
   if (isNetworkFsType(m->fsType)) return DriveKind::Network;
-  if (removableDevice(sysRoot, m->major, m->minor)) return DriveKind::Removable;
+  if (removableDevice(sysRoot, *m)) return DriveKind::Removable;
   if (startsWithFolder(m->mountPoint, "/media") || startsWithFolder(m->mountPoint, "/run/media"))
     return DriveKind::Removable;
   return DriveKind::Fixed;
